The tests for moving old spectra by months and for the stack of spectra check how many files are reported moved and what arrives in BKP, but they do not check the tab's folder directly. A spectrum left behind as a duplicate, or a spectrum to be kept that disappears, can go unnoticed. Both tests should confirm which files are reported moved and which remain, because those are the user's measurements.

Both tests make the same two checks after a housekeeping call: the size of the returned list and the content of BKP. For EliminaEspectros(1, true) that means a size of 2 and BKP equal to names(old). For FazPilha(1) it means a size of 1 and BKP equal to names({d[3]}). Neither check reads the tab's folder, which is where the files come from and where the kept ones must stay. The row count and the comparison of the history bytes in the spectra test do not cover it either, since both concern rows and not signal files. A move has two sides, and these checks cover only the arriving one.

The stack test shows the gap best. The noon readings run from 1 to 5 January 2024, and d[3] is the one to move, with the file 240104_120000.ZUNO8. Suppose FazPilha copied that file into BKP and left the source in place. The list would still have size 1 and BKP would still hold exactly that name, so the present lines pass. With the new check, the folder would hold five signal files where only those of d[0], d[1], d[2] and d[4] are expected, so the test fails. If the file of d[0] were deleted by mistake, the present lines would pass as well, and the new comparison would report the missing name. In the spectra test, the second run announced by the comment probably catches a leftover source, but it would hardly notice a kept file that had vanished.

I put the checks into one fixture member, expectMoved, next to names(), because both tests need the same comparison and the fixture already holds folder, hst and bkp(). Repeating the set arithmetic in each test would make it easy for one of them to lose a side again. The member uses only EXPECT checks, so one mismatch does not hide the others, and the row count that follows still runs. A failure is reported at a line of the helper, which is acceptable because each test calls it once and the test name tells which operation is at fault.

The returned list deserves more than a count. TabHistory documents it as the signal files moved, and moveIntoBkp returns their old paths, so I compare bare file names and do not depend on how the folder part is written. I keep the size comparison beside the set comparison, because a set would hide a path returned twice. The history file lies in the same folder, so its name is added to the expected content. That also makes the check fail if the history file itself goes missing.

Nothing in the program has to change. The kept spectra are kept for the spectra test, and d[0], d[1], d[2] and d[4] for the stack test, which agrees with the comment that the alarm keeps d[0] to d[2] and that the newest stays. The earlier conditions on count and BKP content remain in force inside the helper.

@@ -51,6 +51,23 @@
             out.insert(signalFileName(d));
         return out;
     }
+    // Checks both sides of a move: the paths returned and BKP name exactly the files of gone, and
+    // the tab's folder still holds the files of stay and the history, with nothing else beside them.
+    // A file copied without leaving the folder, or a kept one that is lost, fails here.
+    void expectMoved(const QStringList &moved, const std::vector<double> &gone, const std::vector<double> &stay)
+    {
+        QSet<QString> movedNames;
+        for (const QString &path : moved)
+            movedNames.insert(QFileInfo(path).fileName());
+        // The size is compared as well, because the set would hide a path returned twice.
+        EXPECT_EQ(moved.size(), qsizetype(gone.size()));
+        EXPECT_EQ(movedNames, names(gone));
+        EXPECT_EQ(filesIn(bkp()), names(gone));
+
+        QSet<QString> left = names(stay);
+        left.insert(QFileInfo(hst).fileName());
+        EXPECT_EQ(filesIn(folder), left);
+    }
     TabHistory h;
     ScriptedPrompter prompter;
 };
@@ -139,8 +156,7 @@
     make(all);
     const QByteArray before = readBytes(hst);
 
-    EXPECT_EQ(h.EliminaEspectros(1, true).size(), 2);
-    EXPECT_EQ(filesIn(bkp()), names(old));
+    expectMoved(h.EliminaEspectros(1, true), old, kept);
     EXPECT_EQ(h.model()->rowCount(), 5);
     EXPECT_EQ(readBytes(hst), before);
     // Nothing more to move the second time.
@@ -192,7 +208,6 @@
     // The table is newest first, so row 3 of five is d[1]. Its 1,50 is above the first level of 1
     // and was put in the table without a save, so the alarm is judged on the table's rows. Keeping
     // d[0] to d[2] and the newest leaves d[3] to move.
-    EXPECT_EQ(h.FazPilha(1).size(), 1);
-    EXPECT_EQ(filesIn(bkp()), names({d[3]}));
+    expectMoved(h.FazPilha(1), {d[3]}, {d[0], d[1], d[2], d[4]});
     EXPECT_EQ(h.model()->rowCount(), 5);
 }
